The shimmer in the "DV_vocal_50.mp3" sparkle picks its ten glints from all twelve semitones, so several clash with the C major chord ringing under them. The glints should sound in key with that chord, still from C7 up, and the same note should not strike twice in a row. Their timing and level, and the run and chord, should stay as they are.

The glint loop in `sparkleTaDa` steps a linear congruential sequence and takes `96 + (seed >> 28)` as a MIDI note. That is any semitone from 96 to 111, so nothing ties a glint to the harmony. The chord just above it is notes 84, 88, 91 and 96, that is C and E and G with the octave on top. The sequence is fixed, so the clashes are in every render. From seed 3 the first three draws are 3, 8 and 13, which give notes 99, 104 and 109: D sharp, G sharp and C sharp. Each of them lies a semitone away from a chord tone in some octave, and that is a sour start for a sound meant to be cheerful.

I want the glints to pick from a short list of notes that suit the chord. The C major pentatonic does this: it contains the three chord tones, and its two extra notes, D and A, add colour without a semitone clash. Chord tones alone would also be safe, but they leave only four pitches between 96 and 111, and the shimmer would sound like another arpeggio. Eight pentatonic notes from 96 to 112 match the top three bits of the seed exactly, so `seed >> 29` selects one directly and evenly. The highest possible glint rises by one semitone, from 111 to 112, which is still in the same register.

Fewer pitches make immediate repeats more likely, and two equal notes 0.045 s apart sound like a stutter. It happens right away: the third and fourth draws both select index 6. When a pick equals the previous one I move it to the next note in the list, wrapping from the last to the first, so the result always differs from its predecessor. The first pick needs a previous value that no draw can produce, and the list size serves for that. The first four glints therefore change from 99, 104, 109 and 108 to 98, 105, 110 and 112.

The picking now has rules of its own, so I put the shimmer in a helper next to the sparkle, with the start time and the number of glints as parameters. The sparkle passes 0.3 s and 10, and the spacing, gain, partial, attack and length of each glint keep their values. The seed and multiplier also stay, so the recipe remains repeatable. `DV_vocal_50.mp3` will have different bytes, as intended. Recipe digests include the source file, so the other sounds registered from this file will probably be rebuilt too, although their synthesis is untouched.

A test should pin down that two renders of the sparkle are identical. A closer check would measure the glints' pitches and confirm that each belongs to the scale and that neighbours differ, but that is hard to do on the finished mix, because the chord and the reverberation overlap them. Listening to the new render is also worthwhile.

@@ -53,8 +53,28 @@
     return true;
 }
 
+// The sparkle's shimmer: `count` quick high glints from `start` seconds on, in a fixed sequence that
+// sounds random. They keep to the C major pentatonic, so each one agrees with a C major chord under it,
+// and no note strikes twice in a row, which at this spacing would sound like a stutter.
+void addShimmer(Pcm& out, double start, int count) {
+    constexpr double kSpacing = 0.045;   // seconds from one glint to the next
+    constexpr std::uint32_t kNoteCount = 8;
+    constexpr double kNotes[kNoteCount] = {96, 98, 100, 103, 105, 108, 110, 112};   // C7 D7 E7 G7 A7 C8 D8 E8
+    std::uint32_t seed = 3u;
+    std::uint32_t previous = kNoteCount;   // no glint yet
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::uint32_t pick = seed >> 29;   // 0..7
+        if (pick == previous) {
+            pick = (pick + 1) % kNoteCount;
+        }
+        previous = pick;
+        addStruckTone(out, start + i * kSpacing, midiToHz(kNotes[pick]), 0.06, {{1.0, 1.0, 0.2}}, 0.002, 0.25);
+    }
+}
+
 // "DV_vocal_50.mp3": a cheerful sparkle: a quick rising run of music-box notes into a bright chord,
-// with a shimmer of high glints.
+// with a shimmer of high glints in the same key.
 bool sparkleTaDa(Pcm& out, std::string&) {
     out.ensureLength(1.1);
     const double run[] = {79, 84, 88, 91};   // G5 C6 E6 G6
@@ -64,12 +84,7 @@
     for (double note : {84.0, 88.0, 91.0, 96.0}) {   // C major with the octave on top
         addStruckTone(out, 0.26, midiToHz(note), 0.22, bellPartials(), 0.004, 0.85);
     }
-    std::uint32_t seed = 3u;
-    for (int i = 0; i < 10; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double note = 96 + static_cast<double>(seed >> 28);   // C7 and above
-        addStruckTone(out, 0.3 + i * 0.045, midiToHz(note), 0.06, {{1.0, 1.0, 0.2}}, 0.002, 0.25);
-    }
+    addShimmer(out, 0.3, 10);
     Pcm tail = reverbTail(out, 0.3, 0.9);
     mixInto(out, tail, out.seconds());
     return true;
